The joystick tests for resetting all three parameters do not really cover Y. In the right-press case Y already holds its default before the press, and after an Option click the pointer only moves horizontally. A reset that skips Y, or a drag that still steers Y, would pass unnoticed. Both cases should fail when Y is handled wrongly, just as they do for X.

The case named "a right press resets all three" sets X to 0.1 and Z to 0.3, then sends the right press and release and expects 0.5 for each parameter. It never touches Y, so Y still has its starting value, which is the default 0.5. The expectation for Y is therefore met before the gesture begins. If the right press stopped resetting Y, this case would still pass, although its name promises all three.

The Option click case has a related gap. It does set Y to 0.2, so the reset itself is checked there, but the drag that follows goes from (1, 1) to (40, 1). That is 39 pixels horizontally and 0 vertically. The expected 0.5 shows that the pointer no longer steers X after the reset, but it says nothing about Y, because a drag with no vertical travel would leave Y alone even if dragging were still active.

Both gaps have the same origin: each case prepares its own inputs, and Y is the axis that gets forgotten. I could just add the missing SetValue call to the right-press case, but then the two cases would still carry separate copies of the same setup. I prefer a small fixture method, MoveOffDefaults, that gives X, Y and Z the values 0.1, 0.2 and 0.3, with both reset cases calling it. The existing remark about three different values belongs with that method. For the drag, I keep the press at (1, 1) and move the end point to (40, 40), so a single gesture exercises both axes.

The values need to stay clear of accidental matches. With a travel of 80 pixels, an ordinary drag of 39 pixels right and 39 down from 0.5 would bring X to 0.9875 and Y to 0.0125, since Y grows upwards. Neither is 0.5, and neither reaches the end of the range. If the drag were measured from the values before the reset, X would become 0.5875 and Y would be clamped to 0, which also differs from 0.5. For the right press, a reset that skipped Y gives 0.5 today and passes; with Y starting at 0.2 it would leave 0.2 and fail.

The expected results remain 0.5 for all three parameters in both cases, so no check is loosened. The scratch pad control documents that a modifier click or a right press resets all three parameters, and it has one dragging flag for X and Y together, so the stricter inputs should hold with the program as it stands. I still have to check that the drag handler consults that flag before it moves Y, which it probably does, given that X already stays put after the reset.

@@ -47,6 +47,14 @@
         joystick->GetJoystickGraphics().SetVMargin(10);
     }
     CImageJoystickGraphics& Graphics() { return joystick->GetJoystickGraphics(); }
+    // Three different values away from the default of 0.5, so that a parameter left out of a reset
+    // would show.
+    void MoveOffDefaults()
+    {
+        x->SetValue(0.1);
+        y->SetValue(0.2);
+        z->SetValue(0.3);
+    }
 
     // Declared before the joystick so that they are destroyed after it.
     std::unique_ptr<Velto::DataModel::Objects::CCaptureParam> x, y, z;
@@ -157,23 +165,19 @@
         {"an Option click resets all three",
          [](CJoystickFixture& f)
          {
-             // Three different values away from the default, so that a parameter left out of the
-             // reset would show.
-             f.x->SetValue(0.1);
-             f.y->SetValue(0.2);
-             f.z->SetValue(0.3);
+             f.MoveOffDefaults();
              f.joystick->GetMouseTarget().OnLeftButtonDown(CMouse(1, 1, {0}));
-             // As an ordinary drag these 39 pixels would move X by 39/80; the expected 0.5 shows
-             // that the pointer no longer steers after the reset.
-             f.joystick->GetMouseTarget().OnMouseDrag(CMouse(40, 1, {0}));
-             f.joystick->GetMouseTarget().OnLeftButtonUp(CMouse(40, 1, {0}));
+             // As an ordinary drag, these 39 pixels right and 39 down would add 39/80 to X and take
+             // 39/80 from Y; the expected 0.5 of both shows that the pointer no longer steers
+             // either axis after the reset.
+             f.joystick->GetMouseTarget().OnMouseDrag(CMouse(40, 40, {0}));
+             f.joystick->GetMouseTarget().OnLeftButtonUp(CMouse(40, 40, {0}));
          },
          0.5, 0.5, 0.5},
         {"a right press resets all three",
          [](CJoystickFixture& f)
          {
-             f.x->SetValue(0.1);
-             f.z->SetValue(0.3);
+             f.MoveOffDefaults();
              f.joystick->GetMouseTarget().OnRightButtonDown(CMouse(1, 1));
              f.joystick->GetMouseTarget().OnRightButtonUp(CMouse(1, 1));
          },
